Importing an image archive packed as a plain tar fails when a file it needs is stored as a hard link. Tar writers store a file's second name this way when two names share the same data. The archive is intact, yet the import does not find the file's contents. The same happens when a link leads to another link instead of directly to a file.

Hard links in a tar should resolve to the file they name, and links should be followed through other links up to a small fixed limit. Links that form a ring must still end in the existing missing-file error.

The header loop in `TarFiles` records a member as a regular file only when `archive_entry_filetype` says `AE_IFREG` and the entry has no sparse map. The comment on `links_` says that a link's target is joined onto the link's own directory, which is the rule for symbolic links. A hard link is neither case. It is an entry with a name, a target given by `archive_entry_hardlink`, and usually no data, because the data is stored under the first name.

As far as I know, libarchive leaves the file type of such a dataless entry unset, so today it is not recorded at all. If a version did report it as `AE_IFREG`, it would pass the present condition with a size of zero, which is worse, because the layer would then look empty instead of missing. I want new lines that are right in both cases, so I test the hard link target and the size and do not rely on the type.

Take a tar `/tmp/app.tar` with a regular member `blobs/x` of 1000 bytes and a hard link `abc/layer.tar` whose target is `blobs/x`. Assuming the type is unset, `Find("abc/layer.tar")` under the present lines finds the name in neither map and answers `/tmp/app.tar: no "abc/layer.tar" in the archive`. With the change, the link goes into `links_` with the value `blobs/x`, the lookup moves on to that name, and the caller gets the region of 1000 bytes.

The target needs its own rule. A tar stores a hard link's target as a member name counted from the archive's root, not from the link's directory. If I joined it the way symbolic links are joined, the example would become `abc/blobs/x`, which does not exist. So I pass it through `path::Clean` alone, which also makes `./blobs/x` match the cleaned keys of `names_`. Because the stored value is then a cleaned member name, as it is for symbolic links, one map serves both kinds and the lookup need not tell them apart. Copying the target's offset and size into `names_` during the pass would be an alternative, but it depends on the target having been indexed already, and it would need a separate answer for a target that is itself a link.

A hard link entry can also carry data, which the pax format allows. Such an entry has its own stretch of bytes, so it stays under the regular-file condition exactly as today. Only an entry with a hard link target and size zero is treated as a link. If the file it names is really empty, following the link gives a region of size zero, which is correct.

Indexing hard links is not enough, because `Find` follows one step only. An archive may hold a symbolic link `abc/layer.tar` to `../blobs/x`, where `blobs/x` is a hard link to `blobs/y`. The present lookup stops at `blobs/x`, which is not in `names_`, and fails. I therefore turn the single step into a loop that looks in `names_` first and moves along `links_` only while no regular file has been found. A regular file still wins over a link of the same name, now at every step.

The loop needs a bound, since `a` may link to `b` and `b` back to `a`. I use a constant of 8 in the style of `kMaxDepth`: a chain of 8 links that ends at a file is found, and a ninth link is not followed. A set of visited names would allow any length, but I see no need for that in an image archive. A ring runs out of steps and reaches the existing error, which quotes the name that was asked for and not the one where the lookup stopped.

Tests should pin down a hard link to a file in another directory, a symbolic link that leads to a hard link, a chain of 8 links against one of 9, a ring that ends in the missing-file error, and a pax hard link with its own data. One side effect has to be checked: the existence test probably consults `links_` as well, so a hard-linked `manifest.json` would now count as present, just as a symbolic link would.

@@ -38,6 +38,9 @@
 // Oci reads at most this many blobs while descending, so index.json may lead through at most three
 // nested indexes before the fourth blob has to be an image manifest.
 constexpr std::size_t kMaxDepth = 4;
+// TarFiles follows at most this many links from one name before it gives the name up as missing,
+// which also ends a ring of links.
+constexpr std::size_t kMaxLinks = 8;
 
 // A chosen descriptor with either of these media types is followed as another index rather than
 // read as an image manifest.
@@ -108,9 +111,15 @@
           return Fail(Errorf("read {}: {}", path, ErrorText(a)));
         }
         const char* name = archive_entry_pathname(e);
+        // A second name of a file already stored is written as a hard link without data. Its
+        // target is a member name from the archive's root, not from the link's directory. A pax
+        // hard link may carry the data itself; that one is indexed as a regular file below.
+        const char* hard = archive_entry_hardlink(e);
+        const bool linked = hard != nullptr && archive_entry_size(e) == 0;
+        if (name != nullptr && linked) files->links_[path::Clean(name)] = path::Clean(hard);
         // Sparse entries are skipped because their stored bytes are not the file's contents laid
         // out in one stretch, which a Region needs.
-        if (name != nullptr && archive_entry_filetype(e) == AE_IFREG &&
+        if (name != nullptr && !linked && archive_entry_filetype(e) == AE_IFREG &&
             archive_entry_sparse_count(e) == 0) {
           // The filter's byte count right after a header is taken as where this entry's data
           // starts. A name that appears twice keeps the later entry's region, since the map slot
@@ -145,13 +154,16 @@
     return files;
   }
 
-  // A regular-file entry wins over a link of the same name; a link is followed one step only, so a
-  // link whose target is itself only a link is not found.
+  // A regular-file entry wins over a link of the same name, at every step. A link may lead to
+  // another link; a name more than kMaxLinks links away from its file is not found.
   Result<Region> Find(const std::string& name) const override {
-    auto it = names_.find(path::Clean(name));
-    if (const auto link = links_.find(path::Clean(name));
-        it == names_.end() && link != links_.end()) {
-      it = names_.find(link->second);
+    std::string at = path::Clean(name);
+    auto it = names_.find(at);
+    for (std::size_t step = 0; it == names_.end() && step < kMaxLinks; ++step) {
+      const auto link = links_.find(at);
+      if (link == links_.end()) break;
+      at = link->second;
+      it = names_.find(at);
     }
     if (it == names_.end()) return Fail(Errorf("{}: no {} in the archive", path_, Quote(name)));
     return Region{fd_, it->second.first, it->second.second};
@@ -173,7 +185,8 @@
   std::string path_;
   std::shared_ptr<Fd> fd_;
   // Cleaned member name to (data offset, size) for regular files; links_ maps a cleaned link name
-  // to its target joined onto the link's directory.
+  // to the member name it leads to: a symbolic link's target joined onto the link's directory, a
+  // hard link's target cleaned as it stands.
   std::map<std::string, std::pair<off_t, off_t>> names_;
   std::map<std::string, std::string> links_;
 };
